When a user start cannot write one of the class registration's registry entries, it carries on with the others and leaves whatever succeeded in place. The machine can then hold half a registration, for example a ProgID that leads to a class without a server path, and values that stood there before are already overwritten. A failed registration should leave the keys as they were before the start, as far as the registry permits, including values of another type or with non-ANSI text. A successful registration and the exit code for a failure should stay as they are.

In a user start, InitInstance walks the entries that classRegistration returns and calls writeDefaultValue for each of them. A failed call only sets registrationFailed, and the loop goes on. The comment in the loop says so plainly: one failed write does not stop the others, and Run turns the failure into exit code 1. The exit code is therefore correct, but the registry is left in whatever state the mixture of successes and failures produced.

That mixture matters because the six entries are only useful together. The first two lead from the ProgID to the CLSID, and the others lead from the CLSID back to the ProgID and on to the server's path. If the LocalServer32 entry is the one that fails, a client can still resolve the ProgID to a CLSID, but the CLSID has no server path behind it. The client then meets a class that looks registered and cannot be started, which is harder to diagnose than a class that is absent.

The second part of the problem is that writeDefaultValue forgets what it replaces. It passes nullptr for the disposition of RegCreateKeyExA, so it does not learn whether the key is new, and it opens the key with KEY_SET_VALUE alone, so it could not read the old default value even if it wanted to. Nothing in the present loop could restore the earlier state after a failure.

Take a first registration in which the first five writes succeed and the write to LocalServer32 is refused. Under the present lines, five entries remain in the registry and registrationFailed is true. Under the new lines, the refusal ends the loop, the five keys are deleted again, the last one first, and registrationFailed is still true. The caller gets the same exit code, but no half registration stays behind.

Now take a machine where the keys already exist and InprocHandler32 holds "custom.dll". The present loop replaces that value with "ole32.dll", and a refusal at LocalServer32 does not bring it back. With the new lines, the old data is saved before the write, and after the refusal "custom.dll" is written back. A key that existed but had no default value gets its default value removed rather than set to an empty string, since those two states are different.

I considered checking first that every key can be opened for writing and only then starting to write. That narrows the problem but does not remove it, because creating or setting a value can still fail after the check, and the check itself would have to create the missing keys. The registry also has transacted functions, but they would bring in a transaction manager for six small values. Keeping a record of each write and undoing it needs only plain registry calls of the kind the file already makes.

The record has to distinguish three cases: the key was created by this start, the key existed without a default value, or the key existed with one. I keep these in a small structure together with the value's type and its data. The type matters because an existing value might be REG_EXPAND_SZ, and writing it back as REG_SZ would change its meaning for whoever reads it.

I read and restore the old value with the wide registry functions, although the file writes its own values with the ANSI ones. The ANSI functions convert string data through the current code page, so an old path with characters outside that page would come back damaged. With RegQueryValueExW and RegSetValueExW, the stored bytes pass through unconverted. The new values themselves are still written with RegSetValueExA, so a successful registration stores what it stores today.

Reading the old value needs a buffer of unknown size. I start with MAX_PATH bytes, and when the call answers ERROR_MORE_DATA I resize to the size it reports and ask again. A value of 300 bytes is therefore read on the second call. ERROR_FILE_NOT_FOUND means that there is no default value, which is a valid earlier state. Any other error has to count as a failed write, because overwriting a value that could not be saved would break the promise to restore it.

The order of the steps inside writeDefaultValue is important. The record is stored before RegSetValueExA is called, so that a key which was created but whose value could not be set is removed as well. If the record were stored only after a successful write, an empty new key would survive the failure. For a key that already existed, restoring the same value after a failed write does no harm.

Undoing has to run from the newest write to the oldest. RegDeleteKeyA refuses a key that still has subkeys, and the entries put the ProgID key before its CLSID subkey and the CLSID key before its three subkeys. Reverse order therefore deletes the children first. This makes the order in classRegistration significant in a new way, so the comment there should say that a key must stand before its subkeys.

Stopping at the first failure is part of the same decision. Once one entry is missing, the remaining writes would only have to be taken back. The cost is that a failure at a less important entry, such as InprocHandler32, now leaves the class unregistered, where today the server path might still have been written. I accept that, because the start already reports such a case as a failure. The key is also opened with KEY_QUERY_VALUE in addition to KEY_SET_VALUE, so a key that allows writing but not reading now counts as a failure too.

The undo itself can fail, for instance if access is withdrawn in between or if another program has put a subkey under a new key. In that case I leave the entry as it is and continue with the rest, since there is nothing better to do and the start is already a failure. InitInstance must still return true after a failed registration, because the program goes on to Run for its exit code and then calls ExitInstance. Only the content of registrationFailed decides that code.

A test should pin down three things: a failed first registration leaves none of the entries' keys, a failed repeat registration leaves the earlier values with their types, and a successful registration writes the same six values as before. The failure needs a key that refuses the write, probably through its access control list, and it still has to be checked that the test environment enforces this. An old value of type REG_EXPAND_SZ that is longer than 260 bytes would cover both the type and the second read.

@@ -1,9 +1,10 @@
 /*
  * Runs the executable in one of two ways, chosen by the command line. InitInstance initialises
  * OLE, then either registers the class factory or writes the registry entries that let COM find
- * the executable. Run pumps messages in the first case and only reports the outcome of the writes
- * in the second. ExitInstance goes by factoryCookie and oleInitialised to undo just what was done,
- * so it can also follow a failed start.
+ * the executable; when one of those writes fails, the earlier ones are taken back. Run pumps
+ * messages in the first case and only reports the outcome of the writes in the second.
+ * ExitInstance goes by factoryCookie and oleInitialised to undo just what was done, so it can also
+ * follow a failed start.
  */
 #include "app/com/vantrelApp.h"
 
@@ -13,6 +14,7 @@
 
 #include <ole2.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,18 +71,98 @@
     return ascii;
 }
 
-bool writeDefaultValue(const std::string& key, const std::string& value)
-{
+// The state of a key before its default value was written, enough to take the write back.
+struct SavedDefaultValue {
+    std::string key;
+    bool keyCreated = false;    // the key did not exist; the other members are unused
+    bool valuePresent = false;  // the key had a default value, held by type and data
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Saves the default value of an existing key. False when there may be a value but it cannot be
+// read; a key without a default value is no failure.
+bool readDefaultValue(HKEY handle, SavedDefaultValue& saved)
+{
+    std::vector<BYTE> data(MAX_PATH);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size());
+        // The wide function hands out the stored bytes as they are; the ANSI one would convert a
+        // string and lose the characters outside the code page.
+        const LONG status = RegQueryValueExW(handle, nullptr, nullptr, &saved.type, data.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            // size is now the size needed.
+            data.resize(size);
+            continue;
+        }
+        if (status == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (status != ERROR_SUCCESS)
+            return false;
+        data.resize(size);
+        saved.valuePresent = true;
+        saved.data = std::move(data);
+        return true;
+    }
+}
+
+// Takes one write back. A failure here is ignored: the registration has failed already, and the
+// other writes can still be taken back.
+void undoWrite(const SavedDefaultValue& saved)
+{
+    if (saved.keyCreated) {
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, saved.key.c_str());
+        return;
+    }
     HKEY handle = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                        nullptr, &handle, nullptr) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, saved.key.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS)
+        return;
+    if (saved.valuePresent)
+        RegSetValueExW(handle, nullptr, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+    else
+        RegDeleteValueW(handle, nullptr);
+    RegCloseKey(handle);
+}
+
+// Writes the key's default value and appends the key's earlier state to saved.
+bool writeDefaultValue(const std::string& key, const std::string& value, std::vector<SavedDefaultValue>& saved)
+{
+    HKEY handle = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &handle, &disposition) != ERROR_SUCCESS)
         return false;
+    SavedDefaultValue before;
+    before.key = key;
+    before.keyCreated = disposition == REG_CREATED_NEW_KEY;
+    // A value that cannot be saved is not overwritten.
+    if (!before.keyCreated && !readDefaultValue(handle, before)) {
+        RegCloseKey(handle);
+        return false;
+    }
+    // Saved before the write, so that a new key goes again even when its value cannot be set.
+    saved.push_back(std::move(before));
     // The null value name addresses the key's default value; the size of a REG_SZ includes the
     // terminating null, hence the + 1.
     const LONG status = RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                        static_cast<DWORD>(value.size() + 1));
     RegCloseKey(handle);
     return status == ERROR_SUCCESS;
+}
+
+// Writes the entries in their order. The first failure ends the writing and takes the earlier
+// writes back, the newest first, so that subkeys are deleted before their key.
+bool writeRegistration(const std::vector<RegistryEntry>& entries)
+{
+    std::vector<SavedDefaultValue> saved;
+    for (const RegistryEntry& entry : entries) {
+        if (writeDefaultValue(entry.key, entry.value, saved))
+            continue;
+        for (auto write = saved.rbegin(); write != saved.rend(); ++write)
+            undoWrite(*write);
+        return false;
+    }
+    return true;
 }
 
 // Retries a call that Rose rejects because it is busy, as the framework's
@@ -148,7 +230,8 @@
     const std::string progId = addinProgId;
     const std::string clsidKey = "CLSID\\" + clsidText(CLSID_addin);
     // The first two entries lead from the ProgID to the CLSID, the others from the CLSID back to
-    // the ProgID and on to the server's path.
+    // the ProgID and on to the server's path. A key must stand before its subkeys: a failed
+    // registration is taken back in reverse order, and a key with subkeys cannot be deleted.
     return {
         {progId, progId},
         {progId + "\\CLSID", clsidText(CLSID_addin)},
@@ -210,11 +293,8 @@
         return true;
     }
 
-    for (const RegistryEntry& entry : classRegistration(registeredServerPath(executable))) {
-        // One failed write does not stop the others; Run turns it into exit code 1.
-        if (!writeDefaultValue(entry.key, entry.value))
-            registrationFailed = true;
-    }
+    // A failed registration does not fail the start; Run turns it into exit code 1.
+    registrationFailed = !writeRegistration(classRegistration(registeredServerPath(executable)));
     return true;
 }
 
